A nutrient whose norm has only an upper value gets a "< …" recommendation, but that number is the raw upper value. It ignores the requested factor and stays in kilojoules while being labelled kcal when the calories setting is on. Where a presentation with a formula is chosen, it carries the presentation's unit without the formula's result. Upper-value recommendations should follow the same scaling, energy conversion and presentation rules as reference values, so that both kinds can be compared in one listing. Recommendations from a reference value must read as they do today.

RecommendationOf builds one number and one unit from m_ref. It multiplies m_ref by the factor, converts it to kilocalories when the code starts with G and KTGetCalories() answers yes, and passes it through GetPresentationValue when formulas apply. The result goes through a CQuantity into the text. That path is sound for a definition that has a reference.

The trouble starts near the end. When m_kind is kLimitNorm and both m_ref and m_low are 0, the function discards the text it has just made and formats a second one. For that second text it assigns definition.m_upper directly to quantity.m_value, but reuses the unit variable from the first pass. The number has therefore skipped every step, while the unit has been through all of them.

This causes three separate errors. The factor is lost, the kilojoule figure is printed beside "kcal", and a formula's unit is attached to a number the formula never received. The last two are worse than a missing scale, because number and unit contradict each other and nothing in the text reveals it.

Take a norm with m_ref 0, m_low 0 and m_upper 30, a code that is neither an energy share nor an energy code, and a factor of 7. The present lines compute 7 times 0 for the reference, drop it, and write "< " with the amount 30. The new lines choose 30 first and multiply it, so the amount behind "< " is 210. A definition with m_ref 30 already gives 210 for the same request, so the two kinds now agree.

For energy, take a code starting with G whose third character does not ask for formulas, with m_upper 8400, factor 1 and the calories setting on. Today the value given to the quantity is 8400 with the unit "kcal", which is about four times too much. After the change it is 8400 times kKilojouleToKilocalorie, about 2006.3, with the same unit. How many digits of it are printed still depends on the configured digits.

The smallest repair would be to repeat the multiplication, the conversion and the formula call inside the final if block. I decide against it, because that duplication is exactly how the two paths would drift apart again. It would also keep the odd order in which a reference of 0 is computed and formatted only to be thrown away. The better order is to decide first which amount is recommended, and then treat that one amount once.

So I split the function by what each part needs. PresentedAmount takes an amount, the presentation and the factor, and returns a ShownAmount that holds the value and its unit together. QuantityText takes that pair and formats it. RecommendationOf chooses between m_upper and m_ref, calls the two, puts "< " in front when the upper value was chosen, and makes the closing character replacements. Keeping value and unit in one struct matters here, because the defect is precisely a value travelling with a unit that belongs to another one.

The condition for the upper value moves into StaysBelowUpper with the same three comparisons. I do not widen it to kLimitLimit, nor to norms with a lower value, since those show their reference today and the request does not touch them. A norm where m_upper is 0 as well still gives "< " with a zero amount, unless a formula maps 0 to something else.

The rules for the factor stay as they are and now cover both amounts. A factor of 0 or less counts as 1, and an energy share is not scaled at all. An upper value of 30 on a code such as ZE therefore stays 30 with factor 7, just as a reference of 30 does. I reword the comment beside that line, because it speaks of a reference and the line now handles either amount.

The lifetime of ProfileSymbols needs a check. Its comment demands that it stay in scope until the presentation's value and unit have been fetched, and both calls remain inside PresentedAmount together with the object. It is now released before formatting. That is harmless, since QuantityText works only with the finished pair and the nutrient code and asks the definition for nothing. The class comment says the definitions are seen while the text is made, so I correct it.

In the formula case the upper value is converted before it reaches GetPresentationValue, because the comment there says that the formula receives a scaled and converted value. If a presentation divides by 100 and names "%" as its unit, an m_upper of 900 reads as 900 % today and as 9 % afterwards, with factor 1 and no energy conversion. A formula that falls as its input rises would turn an upper bound into a lower one. I assume such presentations are not in use, but that still has to be checked.

QuantityText keeps the setup of the quantity: the configured digits, or 9 with same_unit, and the prefix from KNutGetDefUnitQuantityFromNut. The second text used to come from a CQuantity that had already formatted once, whereas now each text gets a fresh one. Format probably picks its prefix anew each time, so this should not alter the output. The point is still forced as decimal character, because RecommendationOf replaces it with the configured sign afterwards, and the comment has to say where that happens now.

The signature of KDGetHeskRecommendation does not change. The recommendation listing passes a factor of 1, so there only the energy unit and the formulas can make a difference. The analysis cells also pass a real factor, and their upper values will follow it. The existing library test asks for its upper-only definition with factor 0, which counts as 1, so its text should stay the same as long as its first presentation is a plain one. I add a sentence above the export, since a caller will notice the new figures.

Tests should pin an upper-only norm with a factor above 1, the same norm under an energy share code to show that it is not scaled, and an energy code with the calories setting on and off. One more case should use a presentation with a formula and compare the number behind "< " with what a reference of the same size gives. A negative presentation of that definition should show the unformatted route: the scaled value in the nutrient's own unit. A definition with a reference belongs beside them, to prove that its text has not moved.

@@ -22,7 +22,7 @@
 constexpr LONG kQuantityDigits = 10007;
 constexpr std::size_t kOutSize = 256;
 
-// Matches codes that begin with ZE, ZF or ZK. RecommendationOf leaves such values unscaled by the
+// Matches codes that begin with ZE, ZF or ZK. PresentedAmount leaves such values unscaled by the
 // factor.
 bool IsEnergyShare(const CString& code) {
   return code.GetLength() >= 2 && code[0] == 'Z' && (code[1] == 'E' || code[1] == 'F' || code[1] == 'K');
@@ -35,7 +35,20 @@
   return code.GetLength() >= 3 && code[0] == 'G' && (code[2] == 'E' || code[2] == 'F' || code[2] == 'K');
 }
 
-// The formulas of the profile's presentations see its definitions while the text is made.
+// A norm with neither reference nor lower value only says what not to exceed, so its upper value is
+// the amount to recommend.
+bool StaysBelowUpper(const CKDFuzzy& definition) {
+  return definition.m_kind == kLimitNorm && definition.m_ref == 0 && definition.m_low == 0;
+}
+
+// A number together with the unit it is counted in. The two are only ever changed together, so that a
+// converted unit cannot end up beside an unconverted number.
+struct ShownAmount {
+  double value = 0;
+  CString unit;
+};
+
+// The formulas of the profile's presentations see its definitions while an amount is worked out.
 class ProfileSymbols {
  public:
   // Installs a symbol table only where the profile has none, and only then removes it again, so a
@@ -59,51 +72,62 @@
   bool owned_ = false;
 };
 
-CString RecommendationOf(CKDFuzzy& definition, LONG presentation, double factor, bool same_unit) {
+// One of the definition's own values (its reference or its upper value) as the presentation shows it:
+// scaled by the factor, in the energy unit of the settings and through the presentation's formulas.
+ShownAmount PresentedAmount(CKDFuzzy& definition, double amount, LONG presentation, double factor) {
   const CString& code = definition.m_code;
   // A negative presentation turns the formulas off whatever the code is.
   bool formulas = presentation >= 0 && AsksForFormulas(code);
   const int shown = presentation < 0 ? static_cast<int>(-presentation - 1) : static_cast<int>(presentation);
   // Must stay in scope until the presentation's value and unit have been fetched below.
   const ProfileSymbols symbols(formulas ? definition.m_owner : nullptr);
-  // A reference of 30 with factor 7 gives 210, but stays 30 for an energy share; a zero or
+  // An amount of 30 with factor 7 gives 210, but stays 30 for an energy share; a zero or
   // negative factor counts as 1.
   if (factor <= 0 || IsEnergyShare(code)) factor = 1;
-  double value = factor * definition.m_ref;
-  CString unit;
+  ShownAmount result;
+  result.value = factor * amount;
   if (code.GetLength() > 0 && code[0] == 'G' && KTGetCalories()) {
-    value *= kKilojouleToKilocalorie;
-    unit = "kcal";
+    result.value *= kKilojouleToKilocalorie;
+    result.unit = "kcal";
   } else {
     const char* text = KNutUnitLong(KNutMakeId(code));
-    unit = text ? text : "";
+    result.unit = text ? text : "";
   }
   if (formulas) {
     // The formula receives the value already scaled and converted, and its unit replaces the one
     // chosen above.
-    value = definition.GetPresentationValue(value, shown, 0);
-    unit = definition.GetPresentationUnit(shown);
+    result.value = definition.GetPresentationValue(result.value, shown, 0);
+    result.unit = definition.GetPresentationUnit(shown);
   }
+  return result;
+}
+
+// The amount as number and unit, still with a point as decimal sign. The code is the nutrient's and
+// decides the prefix when the text stands in a column of one unit.
+CString QuantityText(const CString& code, const ShownAmount& amount, bool same_unit) {
   LONG digits = 3;
   KTGetIniInteger(kQuantityDigits, &digits);
   CQuantity quantity('.', same_unit ? 9 : static_cast<int>(digits), 0);
   // The prefix of the grid's column unit: its number stands under the column's heading without a unit.
   if (same_unit) quantity.m_allowed = static_cast<DWORD>(KNutGetDefUnitQuantityFromNut(code.c_str(), &quantity));
-  // The text has to carry a point here, because the replacement at the end looks for it to put in
-  // the configured decimal sign.
+  // The text has to carry a point here, because RecommendationOf looks for it to put in the
+  // configured decimal sign.
   quantity.m_decimal = '.';
-  quantity.m_value = value;
-  quantity.SetUnit(unit.c_str());
+  quantity.m_value = amount.value;
+  quantity.SetUnit(amount.unit.c_str());
   char text[kOutSize] = {};
   quantity.Format(text, sizeof text);
-  CString result = text;
-  // A limit without reference and lower value recommends staying below its upper value.
-  if (definition.m_kind == kLimitNorm && definition.m_ref == 0 && definition.m_low == 0) {
-    quantity.m_value = definition.m_upper;
-    quantity.SetUnit(unit.c_str());
-    quantity.Format(text, sizeof text);
-    result = CString("< ") + text;
-  }
+  return text;
+}
+
+// Which value is recommended is settled first; from there on a reference and an upper value are
+// treated alike, and only the mark in front tells them apart.
+CString RecommendationOf(CKDFuzzy& definition, LONG presentation, double factor, bool same_unit) {
+  const bool below = StaysBelowUpper(definition);
+  const double recommended = below ? definition.m_upper : definition.m_ref;
+  const ShownAmount amount = PresentedAmount(definition, recommended, presentation, factor);
+  CString result = QuantityText(definition.m_code, amount, same_unit);
+  if (below) result = CString("< ") + result;
   result.Replace('.', static_cast<char>(KTGetIniDecimalChar() & 0xFF));
   result.Replace('_', ' ');
   return result;
@@ -111,6 +135,8 @@
 
 }  // namespace
 
+// A text with "< " in front gives the upper value, treated by factor, energy unit and formulas as a
+// reference would be.
 // The buffer must really hold 256 bytes: strncpy pads even a short text with zeros up to the
 // 255th, and the terminator follows. A null definition leaves an empty text, a null buffer is
 // returned untouched.
